The drop tests that act while a run is under way each carry their own copy of the slow disk, the second thread and the wait for the record counter. The stop test ignores whether its wait ever succeeded. Coverage is also thin: only a lone project is dropped during a run, never a folder. The answer いいえ is tried only at a record, not in the last pass or before the first project, and a close request before the first project is missing. I want one shared way to act during a run, and those cases covered, with no existing check lost.

Two tests need another program to act while the window converts a folder. Each one sets a `Plan` with `everyWriteTakes` at 8 ms and starts a thread. The thread reads the status line with `SendMessageTimeoutW` until it begins with `kStatusProgressPrefix`, then acts and sets `acted`. Meanwhile the test's own thread alternates `ProcessMessage` and `AnswerSentMessagesUntil`. That is a delicate sequence to keep twice, and every new case that acts during a run has to go through it.

The copies have already drifted. The drop test waits up to five seconds, polls every 5 ms and checks the result through `sawProgress`. The stop test waits up to four seconds, polls every 2 ms and throws the result of `WaitUntil` away. If that wait timed out, the Esc would be sent at an arbitrary moment, and the test would fail later on some check that says nothing about the cause.

The coverage gap matters more to me than the repetition. The drop that waits is always `shelf + "-later.kwj"`, a lone project, which opens no box. A folder is treated differently: it is a run of its own, with its own closing box. So nothing here shows that a second run can start from the waiting drop once the first run's box has closed.

The stop table is lopsided too. Its two rows with `IDNO` both use `When::AtARecord`. In the last pass and before the first project, only `IDYES` is tried. A window that wrongly stopped after いいえ in either place would pass. The `close` rows are also confined to `When::AtARecord`, so a close request that is already queued when the run begins is not tried.

I put the sequence into one fixture member, `DropAndActMeanwhile`. It takes the dropped names, what the other program does, and an optional further condition to wait for. It returns whether the wait succeeded, so both tests can assert it. I considered a class that starts the thread in its constructor and joins it in its destructor. However, the order of dropping, looping, joining, pumping and clearing the plan is fixed, and a function states that order plainly. A class would leave part of it to each caller.

The condition is a callback because the two waits differ in one respect only. The drop test needs just the record counter. The stop test, in its last-pass rows, also needs `Version=103` in a.kwj, which shows that the first pass has been stamped. The default condition is true, so the simpler caller passes nothing. I take the five-second limit and the 2 ms interval for both: the longer limit is the more patient one, and the finer interval wastes less of a pass that lasts 60 records.

Threading needs a little care. The Boolean result is a plain variable written by the second thread and read only after `join`, which is enough synchronisation. `acted` stays atomic because the main thread polls it. No gtest expectation is placed in the waiting code itself. `PostDrop` still holds its own assertions and is already called from the second thread today.

The rows before the first project do not need a second thread. At present they set `acted` to true from the start and skip the loop, which is an obscure way to say so. I give them a short branch of their own: post the drop, post the request behind it, pump. That branch does not slow the disk, because the question is due before any project has written anything. The handler checks this point already by expecting no TMP.DAT for `When::BeforeAProject`.

A close request in that branch is a posted `WM_CLOSE`, where the rows at a record send it from the other thread. The window takes a posted `WM_CLOSE` from its queue during a run, as it does an Esc, and the drop test already posts one in its close row. I add this case only with いいえ, because はい closes the window, and the table allows that in its last row alone. The comment on `close` speaks of another program, which is no longer true of each row, so it has to be reworded.

Take the new row for Esc in the last pass answered いいえ. The a.KWT file starts as 300 × 60 = 18000 bytes with Version 102. The present はい row expects 103 and 516 × 60 = 30960 bytes, with b.kwj untouched. The new row expects 140 and 768 × 60 = 46080 bytes, with b.kwj converted. The closing box must then report two converted projects and no stopped one.

For the drop test, take a folder that holds one project of three records, dropped during a run of two projects. With the present check that `boxes` equals 1, that case would fail even though the window behaves correctly, since the waiting folder rightly closes with a second box. I therefore collect the text of each closing box and compare the whole sequence. A waiting project expects one box that counts 2 converted. A waiting folder expects that box and then another that counts 1. Comparing the texts still pins the number of boxes and adds their content.

The check that the waiting project is still unconverted must look at the first box only, since by the second box it has been converted. I record it while the list of boxes is still empty. The check for a pending `WM_QUIT` applies to both boxes, so it accumulates. I cross both kinds of drop with and without a close request. That makes four rows, and each gets numbered folders of its own so that no row meets another row's files.

Three tests now need the four counts of a closing box, and two of them build the text by hand in different ways: one with a `line` lambda and an extra newline, the other with a loop over pairs. A small function, `Counts`, that joins the four formats with newlines serves all three. For the mixed drop it gives 2, 1, 3 and 1 in the same order as today, so that expectation keeps its full strength. The stop test still appends its own lines for a stopped run after the counts.

What remains to watch is time. Each 60-record project costs at least about half a second on the slowed disk, so the extra rows add a few seconds. I accept that, because a shorter run would make it harder for the other program to act in time. A wait that does fail is then reported directly in both tests, through the asserted result of `DropAndActMeanwhile`.

@@ -35,6 +35,15 @@
   ASSERT_TRUE(PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
 }
 
+// The closing box's text of a run that was not stopped: its four counts.
+std::string Counts(std::string_view converted, std::string_view upToDate = "0", std::string_view failed = "0",
+                   std::string_view skipped = "0") {
+  return texts::Format(texts::kRunConvertedFormat, converted) + "\n" +
+         texts::Format(texts::kRunUpToDateFormat, upToDate) + "\n" +
+         texts::Format(texts::kRunFailedFormat, failed) + "\n" +
+         texts::Format(texts::kRunSkippedFormat, skipped);
+}
+
 class DropTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -56,6 +65,57 @@
   std::string Status() const { return frame::WindowText(form_->Txt3()); }
   static HICON Stop() { return LoadIconW(nullptr, IDI_HAND); }
   std::string Target() const { return frame::WindowText(form_->Edit1()); }
+  // Whether the project file is there and stamped with version.
+  bool HasVersion(std::string_view name, const std::string& version) const {
+    return folder_.ReadIfAny(name).find("Version=" + version) != std::string::npos;
+  }
+
+  // For another program's thread: the status line as such a program reads it,
+  // empty when the window does not answer in time.
+  std::string StatusReadFromOutside() const {
+    wchar_t text[128] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(form_->Txt3(), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
+                        &length);
+    return WideToCp932Lossy(text);
+  }
+  // For another program's thread: sends the window a message and waits for it
+  // to be handled.
+  void SendFromOutside(UINT message, WPARAM wparam = 0) const {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(form_->Handle(), message, wparam, 0, SMTO_BLOCK, 5000, &ignored);
+  }
+
+  // Drops names on a slow disk, so that their run lasts while another program
+  // acts: act runs on that program's thread once the run counts records and
+  // ready holds. Returns when everything queued has been handled; false when
+  // the wait before act ran out.
+  bool DropAndActMeanwhile(const std::vector<fs::path>& names, const std::function<void()>& act,
+                           const std::function<bool()>& ready = [] { return true; }) {
+    platform::faults::Plan slow;
+    slow.everyWriteTakes = std::chrono::milliseconds(8);
+    platform::faults::SetPlan(slow);
+    std::atomic<bool> acted{false};
+    bool inTime = false;
+    std::thread otherProgram([&] {
+      // The window answers while it runs.
+      inTime = kwt::testing::WaitUntil(
+          [&] { return StatusReadFromOutside().rfind(texts::kStatusProgressPrefix, 0) == 0 && ready(); },
+          std::chrono::seconds(5), std::chrono::milliseconds(2));
+      act();
+      acted = true;
+    });
+    PostDrop(Form().Handle(), names);
+    while (!acted.load()) {
+      // The run itself answers the other program; before and after it, this.
+      App().ProcessMessage();
+      AnswerSentMessagesUntil(acted);
+    }
+    otherProgram.join();
+    Pump();
+    platform::faults::ClearPlan();
+    return inTime;
+  }
 
   TempFolder folder_;
 };
@@ -118,13 +178,9 @@
 
   ASSERT_EQ(answerer.Records().size(), 1u) << "no box before the closing one";
   const ModalRecord& box = answerer.Records()[0];
-  const auto line = [](std::string_view format, std::string_view count) {
-    return texts::Format(format, count) + "\n";
-  };
   // The counts at the top; the failures in the list, as the error box would
   // show them.
-  EXPECT_EQ(box.text + "\n", line(texts::kRunConvertedFormat, "2") + line(texts::kRunUpToDateFormat, "1") +
-                                 line(texts::kRunFailedFormat, "3") + line(texts::kRunSkippedFormat, "1"));
+  EXPECT_EQ(box.text, Counts("2", "1", "3", "1"));
   EXPECT_EQ(box.list, std::string(texts::kRunFailuresHeading) + "\r\n" + shelf + "\\d.kwj\r\n  " +
                           WithClosingPeriod(texts::Format(texts::kCannotCreateFileFormat,
                                                           folder_.PathOf(shelf + "\\d.kwj"))) +
@@ -193,75 +249,56 @@
 TEST_F(DropTest, ADropOrACloseDuringARunWaitsForTheRunAndItsBoxToEnd) {
   struct Row {
     const char* name;
+    bool folder;  // a folder is dropped meanwhile, else a lone project
     bool close;
   };
   // A close request asks whether to stop; answered いいえ, the run goes on
   // and the close is dropped.
-  const Row rows[] = {{"a drop is taken afterwards", false},
-                      {"a close asks, いいえ: the run goes on, the drop is taken", true}};
+  const Row rows[] = {{"a project is taken afterwards", false, false},
+                      {"a folder is a run of its own afterwards", true, false},
+                      {"a close asks, いいえ: the run goes on, the project is taken", false, true},
+                      {"a close asks, いいえ: the run goes on, the folder is taken", true, true}};
+  int round = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string shelf = row.close ? "closing" : "dropping";
+    const std::string number = std::to_string(++round);
+    const std::string shelf = "shelf" + number;
     const fs::path first = Project(shelf + "\\a.kwj", 103, 60, 60);
     Project(shelf + "\\b.kwj", 103, 60, 60);
-    const fs::path later = Project(shelf + "-later.kwj", 103);
-    // A slow disk, so that the run lasts while the other program acts.
-    platform::faults::Plan slow;
-    slow.everyWriteTakes = std::chrono::milliseconds(8);
-    platform::faults::SetPlan(slow);
-
-    bool laterConvertedAtBox = true;
-    bool quitAtBox = true;
-    std::size_t boxes = 0;
+    const std::string laterName = "later" + number + "\\c.kwj";
+    const fs::path later = Project(laterName, 103);
+
+    bool laterConvertedAtFirstBox = true;
+    bool quitAtABox = false;
+    std::vector<std::string> boxes;
     ModalAnswerer answerer([&](const ModalRecord& record) {
       if (record.text == texts::kStopQuestion) return Press(record, IDNO);
-      ++boxes;
-      // The drop came before the box opened, and waits.
-      laterConvertedAtBox = folder_.ReadIfAny(shelf + "-later.kwj").find("Version=140") != std::string::npos;
+      // The drop came before the first run's box opened, and waits.
+      if (boxes.empty()) laterConvertedAtFirstBox = HasVersion(laterName, "140");
+      boxes.push_back(record.text);
       MSG quit{};
-      quitAtBox = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+      if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) quitAtABox = true;
       PressOk(record);
     });
-    std::atomic<bool> acted{false};
-    bool sawProgress = false;
-    std::thread otherProgram([&] {
-      // Waits until the run counts records: the window answers while it runs.
-      sawProgress = kwt::testing::WaitUntil(
-          [&] {
-            wchar_t text[128] = {};
-            DWORD_PTR length = 0;
-            SendMessageTimeoutW(form_->Txt3(), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                                2000, &length);
-            return WideToCp932Lossy(text).rfind(texts::kStatusProgressPrefix, 0) == 0;
-          },
-          std::chrono::seconds(5), std::chrono::milliseconds(5));
-      PostDrop(form_->Handle(), {later});
+    const bool sawProgress = DropAndActMeanwhile({first.parent_path()}, [&] {
+      PostDrop(form_->Handle(), {row.folder ? later.parent_path() : later});
       if (row.close) {
         PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_BLOCK, 5000, &ignored);
+        SendFromOutside(WM_SYSCOMMAND, SC_CLOSE);
       }
-      acted = true;
     });
-    PostDrop(Form().Handle(), {first.parent_path()});
-    while (!acted.load()) {
-      // The run itself answers the other program; before and after it, this.
-      App().ProcessMessage();
-      AnswerSentMessagesUntil(acted);
-    }
-    otherProgram.join();
-    Pump();
-    platform::faults::ClearPlan();
 
     EXPECT_TRUE(sawProgress);
-    EXPECT_FALSE(laterConvertedAtBox);
-    EXPECT_FALSE(quitAtBox);
-    EXPECT_NE(folder_.ReadIfAny(shelf + "\\b.kwj").find("Version=140"), std::string::npos)
-        << "the run went on";
+    EXPECT_FALSE(laterConvertedAtFirstBox);
+    EXPECT_FALSE(quitAtABox);
+    EXPECT_TRUE(HasVersion(shelf + "\\b.kwj", "140")) << "the run went on";
     EXPECT_FALSE(App().Terminated());
-    // The drop that waited is a lone project: the dialog's way, no box.
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_NE(folder_.ReadIfAny(shelf + "-later.kwj").find("Version=140"), std::string::npos);
+    // A lone project that waited goes the dialog's way, without a box; a
+    // folder closes with a box of its own.
+    std::vector<std::string> expected{Counts("2")};
+    if (row.folder) expected.push_back(Counts("1"));
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(HasVersion(laterName, "140"));
   }
 }
 
@@ -273,7 +310,7 @@
   struct Row {
     const char* name;
     When when;
-    bool close;  // a close request from another program, else Esc
+    bool close;  // a close request, else Esc
     int answer;
     // a.kwj's Version and record size afterwards; b.kwj converted.
     const char* versionA;
@@ -285,6 +322,9 @@
       {"Esc at a record, はい", When::AtARecord, false, IDYES, "103", 516, false},
       {"Esc in the last pass, はい", When::InTheSecondPass, false, IDYES, "103", 516, false},
       {"Esc before the first project, はい", When::BeforeAProject, false, IDYES, "102", 300, false},
+      {"Esc in the last pass, いいえ", When::InTheSecondPass, false, IDNO, "140", 768, true},
+      {"Esc before the first project, いいえ", When::BeforeAProject, false, IDNO, "140", 768, true},
+      {"a close before the first project, いいえ", When::BeforeAProject, true, IDNO, "140", 768, true},
       {"a close at a record, いいえ", When::AtARecord, true, IDNO, "140", 768, true},
       // Last: the window then closes.
       {"a close at a record, はい", When::AtARecord, true, IDYES, "103", 516, false},
@@ -293,16 +333,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string shelf = "shelf" + std::to_string(++round);
-    // a.kwj of version 102 (two passes) where the second pass is stopped.
+    // a.kwj of version 102 (two passes) unless the row asks in its only pass.
     const bool twoPasses = row.when != When::AtARecord;
     fs::create_directories(folder_.path() / shelf);
     folder_.Write(shelf + "\\a.KWT", std::string((twoPasses ? 300u : 516u) * 60u, '\x01'));
     folder_.Write(shelf + "\\a.kwj", std::string("[KWJ]\r\nVersion=") + (twoPasses ? "102" : "103") +
                                          "\r\nCount=60\r\nKWT=" + folder_.PathOf(shelf + "\\a.KWT") + "\r\n");
     Project(shelf + "\\b.kwj", 103, 60, 60);
-    platform::faults::Plan slow;
-    slow.everyWriteTakes = std::chrono::milliseconds(8);
-    platform::faults::SetPlan(slow);
 
     std::vector<ModalRecord> questions;
     std::vector<ModalRecord> boxes;
@@ -316,43 +353,27 @@
       EXPECT_EQ(fs::exists(folder_.path() / shelf / L"TMP.DAT"), row.when != When::BeforeAProject);
       Press(record, row.answer);
     });
-    std::atomic<bool> acted{row.when == When::BeforeAProject};
-    std::thread otherProgram;
-    if (!acted) {
-      otherProgram = std::thread([&] {
-        // Waits for the record counter, or for the first pass to be stamped.
-        kwt::testing::WaitUntil(
-            [&] {
-              wchar_t text[128] = {};
-              DWORD_PTR length = 0;
-              SendMessageTimeoutW(form_->Txt3(), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                                  2000, &length);
-              const bool counting = WideToCp932Lossy(text).rfind(texts::kStatusProgressPrefix, 0) == 0;
-              const bool stamped =
-                  folder_.ReadIfAny(shelf + "\\a.kwj").find("Version=103") != std::string::npos;
-              return counting && (row.when == When::AtARecord || stamped);
-            },
-            std::chrono::seconds(4), std::chrono::milliseconds(2));
-        if (row.close) {
-          DWORD_PTR ignored = 0;
-          SendMessageTimeoutW(form_->Handle(), WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, &ignored);
-        } else {
-          PostMessageW(form_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-          PostMessageW(form_->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        }
-        acted = true;
-      });
+    if (row.when == When::BeforeAProject) {
+      // The request waits behind the drop.
+      PostDrop(Form().Handle(), {folder_.path() / shelf});
+      if (row.close) {
+        PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+      } else {
+        PostMessageW(form_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      }
+      Pump();
+    } else {
+      const bool reached = DropAndActMeanwhile(
+          {folder_.path() / shelf},
+          [&] {
+            if (row.close) return SendFromOutside(WM_CLOSE);
+            PostMessageW(form_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageW(form_->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+          },
+          // The second pass begins once the first is stamped.
+          [&] { return row.when == When::AtARecord || HasVersion(shelf + "\\a.kwj", "103"); });
+      EXPECT_TRUE(reached);
     }
-    PostDrop(Form().Handle(), {folder_.path() / shelf});
-    // Before any project: the Esc waits behind the drop.
-    if (row.when == When::BeforeAProject) PostMessageW(form_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    while (!acted.load()) {
-      App().ProcessMessage();
-      AnswerSentMessagesUntil(acted);
-    }
-    if (otherProgram.joinable()) otherProgram.join();
-    Pump();
-    platform::faults::ClearPlan();
 
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].owner, form_->Handle()) << "owned by the window";
@@ -365,12 +386,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     const bool stopped = row.answer == IDYES;
     const bool oneStopped = stopped && row.when != When::BeforeAProject;
-    std::string summary = texts::Format(texts::kRunConvertedFormat, stopped ? "0" : "2");
-    for (const auto& [format, count] :
-         std::initializer_list<std::pair<std::string_view, const char*>>{{texts::kRunUpToDateFormat, "0"},
-                                                                         {texts::kRunFailedFormat, "0"},
-                                                                         {texts::kRunSkippedFormat, "0"}})
-      summary += "\n" + texts::Format(format, count);
+    std::string summary = Counts(stopped ? "0" : "2");
     if (stopped) {
       summary += "\n" + texts::Format(texts::kRunStoppedFormat, oneStopped ? "1" : "0");
       if (oneStopped) summary += " (" + shelf + "\\a.kwj)";
